The map view hands mouse button, move, enter, wheel and key events, as well as the Shift and Space keys forwarded from other windows, straight to the tracker, the current tool or the document. If one of these throws, the exception leaves the event handler and passes into Qt's event dispatch, which does not support that, so one failed click can end the program and lose unsaved work. A failure while handling such an event should stay within that event: leave a warning that says which input failed, in which tool and why, then let the event finish its normal course.

The input handlers in this file are the point where Qt's event dispatch meets the program's own map code. SendViewButtonToTool calls the tool through a member pointer, mouseMoveEvent calls the tooltip, the tracker and the tool, wheelEvent calls OnMouseWheel, and the key handlers call OnToolKeyDown and OnToolKeyUp. There is no try block around any of these calls, so whatever they throw continues through the handler into Qt.

Qt does not support exceptions that pass through its event dispatch. At best the exception reaches the top of the program and ends it, and at worst it unwinds through library frames that are not prepared for it. The tools work on geometry of arbitrary size, so a std::bad_alloc or an error from a container is possible in principle, although I know of no particular tool that throws today. The cost is out of proportion to the cause: the user loses the session because one click could not be processed.

A second effect is that the rest of the handler is skipped. In mousePressEvent the call to QWidget::mousePressEvent comes after the tool call, and in mouseDoubleClickEvent and wheelEvent the event->accept() comes last. When the tool throws, none of these run, so the event is left half handled even if something further out catches the exception.

I want one small function template in the anonymous namespace, RunViewInput, that runs a callable and catches what it throws. Repeating a try block in every handler would give the same protection, but the message would soon differ from place to place. Overriding event() for the whole widget would be shorter, but it would also enclose painting and other events that are not input. It would skip the base-class call as well, and it could not say which part of the handling failed.

The warning has to be useful on its own, so it carries the kind of input, the tool id and the exception's text. I read the tool id before the callable runs, because a handler may switch tools before it fails, and the id that matters is the one that received the event. Without a tracker the id is -1. A second catch clause takes anything that does not derive from std::exception and reports it as an unknown exception, because letting those through would leave the same hole open for a rarer case.

Take a left press at (50, 50) while tool 15 is current, and suppose that its OnLButtonDown throws std::runtime_error("bad ring"). Under the present lines the exception leaves SendViewButtonToTool and then mousePressEvent, and QWidget::mousePressEvent is never called. Under the new lines the warning reads "Map view: button press failed in tool 15: bad ring", SendViewButtonToTool returns normally, and QWidget::mousePressEvent runs as it does after a successful press.

Mouse moves need a little more thought, because mouseMoveEvent does two unrelated things. TrackAttributeTooltip runs first, and a failure there should not keep the tool from seeing the move, since a drag would then stand still because of a tooltip. I therefore guard the two parts separately. The cursor update and the tool's OnMouseMove stay together in one guard, in their present order. If a move fails persistently, it warns once per event, which is noisy. I accept that, because suppressing repeats would need extra state and could hide a second, different failure.

For a key press the question is what the view should report when OnToolKeyDown throws. I start from a local handled flag that is false and set it only from the return value, so a failed key goes on to QWidget::keyPressEvent like any key the view did not handle. Treating it as handled would swallow a key that did not do its job. With Shift pressed and EnterZoomMode throwing, for example, the present code lets the exception out, whereas the new code warns about "key press" and then takes the default path. A key of value 0 still does not reach OnToolKeyDown.

ForwardToolModifierKeys needs the same treatment. The attribute cards, the layer display dialog and the lead information dialog call it while they handle their own key events, so an exception there crosses Qt just as it does from the view. A failed forwarded press returns false, in line with keyPressEvent. A forwarded release returns true whether or not LeaveModifierMode succeeds, because the release belongs to the view's mode and the other window has no use for it.

I leave the public methods themselves unguarded. OnMouseWheel, OnToolKeyDown and OnToolKeyUp are also called directly, for instance by tests, and such a caller should still see the exception. Only the places that receive a Qt event, or a key forwarded from one, turn it into a warning. One thing remains to be checked: if the application object overrides notify() and catches exceptions there, failures of map input will no longer reach that code. The new warning would then be the only trace of them.

The guard does not repair a tool. If OnLButtonDown throws halfway, the tool keeps whatever state it had reached, and the following release is delivered as usual, which probably lets most tools settle. Cancelling the operation or switching to another tool would be a guess about code that this file does not own, and it could discard a half-drawn shape that is still good. For the same reason I do not open a message box: during mouse moves it would appear again and again, and it would take the focus away from the map.

A test can build the view with a toolFactory whose tools throw, send real events through QCoreApplication::sendEvent, and collect the warnings with qInstallMessageHandler. It should pin down that nothing escapes for a press, a release, a double click, a move and the wheel, and that the wheel event is still accepted. It should also check that the warning contains the input name, the tool id and the text. One case should throw an int to reach the second catch clause, and another should confirm that a direct call of the tool's handler still throws. Input that does not fail takes the same calls in the same order as before, so the existing cases should hold.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "document/PuxDoc.h"
 #include "mapview/PuxView.h"
@@ -41,13 +44,32 @@
   return key == vn::VK_SPACE || (key == CPuxView::kProcessKey && (flags & 0xFFu) == CPuxView::kSpaceScanCode);
 }
 
+// Runs the handling of one input event. Qt does not support exceptions that leave an event handler, so whatever
+// the tracker, a tool or the document throws ends here with a warning, and the caller finishes the event.
+template <typename Handler>
+void RunViewInput(const VcTrack* track, const char* input, Handler&& handler) {
+  // Read first: the handler may switch tools before it fails.
+  const int toolId = track ? track->GetToolId() : -1;
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    qWarning("Map view: %s failed in tool %d: %s", input, toolId, error.what());
+  } catch (...) {
+    qWarning("Map view: %s failed in tool %d: unknown exception", input, toolId);
+  }
+}
+
 using ViewButtonHandler = void (VcTrackTool::*)(unsigned, const POINT&);
 
-void SendViewButtonToTool(VcTrack* track, const QMouseEvent& e, ViewButtonHandler left, ViewButtonHandler right) {
+// `input` names the event in the warning of a failure.
+void SendViewButtonToTool(VcTrack* track, const QMouseEvent& e, const char* input, ViewButtonHandler left,
+                          ViewButtonHandler right) {
   VcTrackTool* tool = track ? track->GetTool() : nullptr;
   if (!tool) return;
-  if (e.button() == Qt::LeftButton) (tool->*left)(ViewMouseFlags(e), ViewEventPoint(e));
-  if (e.button() == Qt::RightButton) (tool->*right)(ViewMouseFlags(e), ViewEventPoint(e));
+  RunViewInput(track, input, [&] {
+    if (e.button() == Qt::LeftButton) (tool->*left)(ViewMouseFlags(e), ViewEventPoint(e));
+    if (e.button() == Qt::RightButton) (tool->*right)(ViewMouseFlags(e), ViewEventPoint(e));
+  });
 }
 
 }  // namespace
@@ -81,9 +103,13 @@
   const int key = ToolKeyFromQt(event, flags);
   if (key != vn::VK_SHIFT && !IsSpaceKeyDown(key, flags)) return false;
   if (!view) return false;
-  if (event.type() == QEvent::KeyPress) return view->OnToolKeyDown(key, flags);
+  if (event.type() == QEvent::KeyPress) {
+    bool handled = false;
+    RunViewInput(view->GetTrack(), "forwarded key press", [&] { handled = view->OnToolKeyDown(key, flags); });
+    return handled;
+  }
   if (event.type() == QEvent::KeyRelease && view->GetTrack()) {
-    view->GetTrack()->LeaveModifierMode();
+    RunViewInput(view->GetTrack(), "forwarded key release", [&] { view->GetTrack()->LeaveModifierMode(); });
     return true;
   }
   return false;
@@ -172,32 +198,39 @@
 }
 
 void CPuxView::mousePressEvent(QMouseEvent* event) {
-  SendViewButtonToTool(m_pTrack.get(), *event, &VcTrackTool::OnLButtonDown, &VcTrackTool::OnRButtonDown);
+  SendViewButtonToTool(m_pTrack.get(), *event, "button press", &VcTrackTool::OnLButtonDown,
+                       &VcTrackTool::OnRButtonDown);
   QWidget::mousePressEvent(event);
 }
 
 void CPuxView::mouseReleaseEvent(QMouseEvent* event) {
-  SendViewButtonToTool(m_pTrack.get(), *event, &VcTrackTool::OnLButtonUp, &VcTrackTool::OnRButtonUp);
+  SendViewButtonToTool(m_pTrack.get(), *event, "button release", &VcTrackTool::OnLButtonUp,
+                       &VcTrackTool::OnRButtonUp);
   QWidget::mouseReleaseEvent(event);
 }
 
 void CPuxView::mouseDoubleClickEvent(QMouseEvent* event) {
-  SendViewButtonToTool(m_pTrack.get(), *event, &VcTrackTool::OnLButtonDblClk, &VcTrackTool::OnRButtonDblClk);
+  SendViewButtonToTool(m_pTrack.get(), *event, "double click", &VcTrackTool::OnLButtonDblClk,
+                       &VcTrackTool::OnRButtonDblClk);
   // Not the default: it would turn the double click into a second press.
   event->accept();
 }
 
 void CPuxView::mouseMoveEvent(QMouseEvent* event) {
-  TrackAttributeTooltip(ViewEventPoint(*event));
-  if (m_pTrack) {
+  // Guarded apart: the tool gets the move even when the tooltip fails.
+  RunViewInput(m_pTrack.get(), "attribute tooltip", [&] { TrackAttributeTooltip(ViewEventPoint(*event)); });
+  RunViewInput(m_pTrack.get(), "mouse move", [&] {
+    if (!m_pTrack) return;
     m_pTrack->OnSetCursor();
     if (VcTrackTool* tool = m_pTrack->GetTool()) tool->OnMouseMove(ViewMouseFlags(*event), ViewEventPoint(*event));
-  }
+  });
   QWidget::mouseMoveEvent(event);
 }
 
 void CPuxView::enterEvent(QEnterEvent* event) {
-  if (m_pTrack) m_pTrack->OnSetCursor();
+  RunViewInput(m_pTrack.get(), "mouse enter", [&] {
+    if (m_pTrack) m_pTrack->OnSetCursor();
+  });
   QWidget::enterEvent(event);
 }
 
@@ -206,7 +239,7 @@
   // Sideways scrolling (a tilted wheel, a touchpad) is not a zoom step.
   if (delta != 0) {
     const QPoint p = event->position().toPoint();
-    OnMouseWheel(delta, POINT{p.x(), p.y()});
+    RunViewInput(m_pTrack.get(), "wheel", [&] { OnMouseWheel(delta, POINT{p.x(), p.y()}); });
   }
   event->accept();
 }
@@ -215,7 +248,10 @@
   unsigned flags = 0;
   const int key = ToolKeyFromQt(*event, flags);
   // Auto-repeat of Space or Shift keeps the mode that the first press started.
-  if (key != 0 && OnToolKeyDown(key, flags)) {
+  // A key whose handling fails goes on to the default handling like one that is not ours.
+  bool handled = false;
+  if (key != 0) RunViewInput(m_pTrack.get(), "key press", [&] { handled = OnToolKeyDown(key, flags); });
+  if (handled) {
     event->accept();
     return;
   }
@@ -225,6 +261,8 @@
 void CPuxView::keyReleaseEvent(QKeyEvent* event) {
   unsigned flags = 0;
   const int key = ToolKeyFromQt(*event, flags);
-  if (!event->isAutoRepeat() && m_pTrack) OnToolKeyUp(key, flags);
+  if (!event->isAutoRepeat() && m_pTrack) {
+    RunViewInput(m_pTrack.get(), "key release", [&] { OnToolKeyUp(key, flags); });
+  }
   QWidget::keyReleaseEvent(event);
 }
